Wide text in this program is UTF-16 code units, whatever the width of wchar_t, but the POSIX conversions do not keep to that for characters beyond U+FFFF. OsWiden stores such a character as a single oversized unit, OsNarrowUtf8 turns a valid surrogate pair into garbage bytes, and a text cut by OsFormat can end in half a pair. Widening should give a surrogate pair, counted as two units, and stop before a pair that does not fit. Narrowing should give the UTF-8 form of the character. A cut formatted text should not end in a lone high surrogate.

The header for these routines fixes the representation: wide text is UTF-16 code units, with surrogate pairs beyond U+FFFF, whatever the width of wchar_t. On most POSIX systems wchar_t is 32 bits wide, so nothing in the type enforces this, and the code has to do it deliberately. At present it does not, and the mismatch shows in three places: widening, narrowing and the cut path of formatting.

In OsWiden the statement `out[n++] = wc` stores whatever character was converted as one element. That is right up to U+FFFF. For a character above that, a 32-bit wc holds the full code point, and the output then contains a value that is not a UTF-16 unit at all. The count is wrong as well, because n grows by one where the contract promises two units.

OsNarrowUtf8 has the opposite problem. Its loop passes each wchar_t to EncodeUtf8 separately, so the two halves of a pair are encoded as two unrelated characters. EncodeUtf8 has a special rule for U+DC80..U+DCFF, which stand for single raw bytes from a host name, and it maps other surrogates to U+FFFD. Both rules make sense for lone surrogates, but here they also catch halves that belong together.

U+1F4BE shows this well. Its UTF-8 form is F0 9F 92 BE and its pair is D83D DCBE. Narrowing that pair today gives EF BF BD for the high half, then the single byte BE for the low half, because DCBE falls inside the raw byte range. The result is four bytes that are not even valid UTF-8. When the pair is joined first, the value is 0x10000 + (0x3D << 10) + 0xBE, which is 0x1F4BE again, and the output is F0 9F 92 BE.

In the widening direction I take the same four bytes followed by an exclamation mark, in a locale where the C library decodes UTF-8. The present code stores 0x1F4BE and the mark and returns 2. With the pair written out, the buffer holds D83D, DCBE and the mark, and the return value is 3, which is what the platform test expects. That test also widens the four bytes into a buffer of two elements and expects 0, since a pair and a terminator need three.

That second case decides how the capacity check has to work. The check must know how many units the character takes before anything is stored, so I encode into a small local array and compare `n + len + 1` with cap, as OsNarrowUtf8 already does for bytes. If the units do not fit, the loop breaks and the terminator goes after the last complete character. With cap equal to 3, the sum is exactly 3, so the pair is still written.

For formatting, the trouble is limited to the path where the text did not fit. There the buffer is terminated at `cap - 1`, and the position before it may hold a high surrogate whose partner was cut off. With cap equal to 4 and a string of a, b and the pair D83D DCBE, the cut text is a, b, D83D. I drop that last unit, so the caller gets a and b. The return value remains -1, so callers that test for a negative result see no difference in control flow.

I find the end of the cut text with wcslen after the terminator is in place, instead of looking directly at `buf[cap - 2]`. When errno is set, the buffer has just been emptied at its first element, and the later elements may never have been written. A direct look at them would also need a separate guard for a capacity of 1. The length handles both cases, because an empty text simply has nothing to drop.

I considered joining pairs inside EncodeUtf8, but that function takes one character and returns its bytes, and it would then need to see the neighbouring unit and report how many it consumed. A separate DecodeUtf16 keeps the two concerns apart: it returns the character and the number of units used, and the loop advances by that number. The comment on EncodeUtf8 then has to say that any surrogate arriving there is a lone one, since this is what makes its raw byte rule safe.

Reading the second unit needs care at the end of the string. DecodeUtf16 looks at `p[1]` only when `p[0]` is a high surrogate, which is never the terminator, so `p[1]` is at worst the terminator itself. A high surrogate followed by anything but a low one is returned alone and still becomes U+FFFD. A low surrogate without a high one before it is also returned alone, so the bytes carried as U+DC80..U+DCFF keep their meaning. A single element above U+FFFF, as some wide text may already contain on a 32-bit wchar_t, passes through as the character it is.

There is one ambiguity: a high surrogate directly followed by a value in U+DC80..U+DCFF could in theory be a stray half followed by an escaped byte. I treat it as a pair, because that is how UTF-16 defines the sequence, and a lone high surrogate is probably not something the host name handling produces. In the other direction, EncodeUtf16 replaces a value above U+10FFFF with U+FFFD, since no pair can express it. This matches what EncodeUtf8 does with characters it cannot carry.

Tests should pin down the units themselves and not only the counts: D83D and DCBE after widening, the same four bytes after narrowing them back, and an empty result when only two elements are available. A narrow buffer of four bytes should also give an empty result for that pair, because the terminator needs a fifth. Further cases worth having are a lone DCBE that still narrows to the byte BE, a lone D83D that becomes U+FFFD, and a formatted text cut in the middle of a pair. The widening cases depend on the active locale, so how the tests set it still has to be checked.

@@ -1,5 +1,6 @@
 // Bounded wide formatting and the narrow/wide conversions of the POSIX
-// backend.
+// backend. The conversions keep to UTF-16 code units even where wchar_t is
+// wider: they write a character beyond U+FFFF as a surrogate pair.
 #include "platform/text.h"
 
 #include <cerrno>
@@ -8,6 +9,41 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// First half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit)
+{
+    const uint32_t u = static_cast<uint32_t>(unit);
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+bool IsLowSurrogate(wchar_t unit)
+{
+    const uint32_t u = static_cast<uint32_t>(unit);
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// UTF-16 units of one character: a surrogate pair beyond U+FFFF, otherwise
+// the character itself. A value past U+10FFFF, which no pair can carry,
+// becomes U+FFFD.
+size_t EncodeUtf16(uint32_t c, wchar_t* out)
+{
+    if (c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c < 0x10000) {
+        out[0] = static_cast<wchar_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    out[0] = static_cast<wchar_t>(0xD800 | (c >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    return 2;
+}
+
+}  // namespace
 
 int OsFormatV(wchar_t* buf, size_t cap, const wchar_t* format, va_list args)
 {
@@ -27,6 +63,10 @@
     if (errno != 0)
         buf[0] = 0;
     buf[cap - 1] = 0;
+    // The cut may fall inside a surrogate pair: drop the half that is left.
+    size_t kept = wcslen(buf);
+    if (kept > 0 && IsHighSurrogate(buf[kept - 1]))
+        buf[kept - 1] = 0;
     return -1;
 }
 
@@ -61,7 +101,12 @@
             used = 1;
             state = mbstate_t{};
         }
-        out[n++] = wc;
+        wchar_t units[2];
+        size_t len = EncodeUtf16(static_cast<uint32_t>(wc), units);
+        if (n + len + 1 > cap)
+            break;  // never leave half a surrogate pair
+        wmemcpy(out + n, units, len);
+        n += len;
         p += used;
         left -= used;
     }
@@ -71,7 +116,23 @@
 
 namespace {
 
-// Bytes of the UTF-8 form of one character. Lone surrogates U+DC80..U+DCFF
+// The character that starts at p, which is not at the terminator; *used
+// receives its length in units. A surrogate without its partner is returned
+// as it stands.
+uint32_t DecodeUtf16(const wchar_t* p, size_t* used)
+{
+    const uint32_t first = static_cast<uint32_t>(p[0]);
+    if (!IsHighSurrogate(p[0]) || !IsLowSurrogate(p[1])) {
+        *used = 1;
+        return first;
+    }
+    *used = 2;
+    const uint32_t second = static_cast<uint32_t>(p[1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Bytes of the UTF-8 form of one character. Pairs are joined beforehand, so
+// a surrogate here is a lone one. Lone surrogates U+DC80..U+DCFF
 // stand for single bytes that were not UTF-8 in a host name (see the files
 // role), so they go back to those bytes; any other character that UTF-8
 // cannot carry becomes U+FFFD.
@@ -113,9 +174,10 @@
         return 0;
     size_t n = 0;
     if (wide != nullptr) {
-        for (const wchar_t* p = wide; *p != 0; ++p) {
+        size_t used = 0;
+        for (const wchar_t* p = wide; *p != 0; p += used) {
             char bytes[4];
-            size_t len = EncodeUtf8(static_cast<uint32_t>(*p), bytes);
+            size_t len = EncodeUtf8(DecodeUtf16(p, &used), bytes);
             if (n + len + 1 > cap)
                 break;  // never cut a character in half
             memcpy(out + n, bytes, len);
